When the remote config fetch fails, the handler leaves the core configuration unpatched, even if the back end already holds loaded values that contain the core diff. A brief network failure therefore discards a usable diff. In that case the handler should log that it uses the earlier values and apply their diff. The download error must still be logged, and the completion callback must still run.

OnFetchFailed logs "Downloading Firebase Remote Config failed." and calls Complete, so a failed fetch always ends the round without a patch. It never asks the back end whether it has any values. However, IFirebaseRemoteConfigService offers IsRemoteConfigLoaded and RemoteConfig for exactly that question, and other code may have loaded values through the same service before this handler's fetch fails. The cause is simply that the failure path treats "this download failed" as "there are no remote values".

I want the failure path to check the service first. If it reports loaded values and they contain coreDiffKey, I pass them to OnFetched, which already handles a successful answer. The comment at the top of the file says that both answer handlers end in Complete, so the failure path must return after that call. Otherwise it would complete the same round a second time. Applying the text directly in OnFetchFailed would duplicate the success path, including whatever it does when a patch cannot be applied. Checking for loaded values before fetching would be a different feature, because it could prefer old values over a download that would have succeeded.

The key check matters. If the loaded values lack the key, passing them on would probably produce a warning about a missing diff on top of the download error, and that says nothing useful about a failed download. With the check, that case keeps today's outcome: the error, then Complete. The same holds when the service reports nothing loaded. An empty text under the key does go to OnFetched, which should treat it as it treats an empty text from a fresh download. RemoteConfig returns its map by value, so I keep it in a local variable that outlives the call to OnFetched.

Take coreDiffKey as "core_diff" and a service that holds a diff under "core_diff" when the fetch fails. Today the handler logs the error and completes, and the held diff is ignored. With the change it logs the error, then "Using the remote values loaded earlier.", and the held diff goes through the success path. If the service holds only the key "other", both versions log the error and complete. ConfigTools keeps a permanent patch for later runs, so a diff from an earlier run may already be in force. The gain is therefore largest when no patch is stored yet, or when the loaded values are newer than the stored one.

A test should make the service double fail its fetch while it reports loaded values with the key, and check that the patch is applied and that the callback runs exactly once. Two more cases should pin down that loaded values without the key, and a service with nothing loaded, give only the error and the callback. The comment at the top of the file describes how a round ends, so it should mention the fallback too.

@@ -2,7 +2,9 @@
  * Drives one round of fetching the remote values and patching the core configuration, ending in a
  * single call of the stored callback. Initialize chooses when FetchRemoteConfig runs: now, on the
  * back end's initialized event, or on the core's success event. The answer goes to OnFetched or
- * OnFetchFailed, and both end in Complete. A fetch first removes the subscriptions, so an event
+ * OnFetchFailed, and both end in Complete. A failed fetch falls back on the values that the back
+ * end has loaded before, when they carry the core's key; OnFetched then handles them like a fresh
+ * answer. A fetch first removes the subscriptions, so an event
  * raised again does not start another, and alive_ cuts off answers that come after a stop or
  * destruction.
  */
@@ -157,6 +159,19 @@
 
 void FirebaseRemoteConfigHandler::OnFetchFailed() {
   Log::Error("Downloading Firebase Remote Config failed.");
+  // The back end may still hold values from an earlier loading, and their diff is better than none.
+  const auto remoteConfig = backends_.remoteConfig;
+  if (remoteConfig && remoteConfig->IsRemoteConfigLoaded()) {
+    const IFirebaseRemoteConfigService::RemoteValues loadedValues = remoteConfig->RemoteConfig();
+    // Without the key there is nothing to fall back on, and a warning about the missing diff would
+    // only distract from the failed download.
+    if (loadedValues.Contains(coreDiffKey)) {
+      Log::Info("Using the remote values loaded earlier.");
+      // Ends in Complete itself, so this round must not complete again below.
+      OnFetched(loadedValues);
+      return;
+    }
+  }
   Complete();
 }
 
